Sounds played without a source drift away from what the audio service believes about them. A pause only turns the gain to zero, so the backend plays on while the remaining time stands still. A loop that is playing when another backend is installed goes silent for good, yet still counts as playing.

Such sounds should wait through a pause, including those started during it. A newly installed backend should take over the playing loops, from their beginning, and know at once where the listener is. A backend taken out should stop those loops.

The service keeps two accounts of a sound that has no source. One is `free_`, which maps the voice id to the remaining seconds. The other is whatever the backend does after `start`. Nothing keeps the two in agreement when the application pauses or when the backend is exchanged, and both cases end with `free_playing` reporting something that the listener does not hear.

The pause case comes from `set_paused`, which stores the flag and calls `apply_gain`. The gain becomes zero while paused, so the sound cannot be heard, but no voice is told to wait. Meanwhile `on_advance` returns at once when `paused_` is set, so the remaining time stands still. The header says that sounds stop while the application is in the background, and at present they are only muted.

Take a clip with 6 seconds left and a pause of 4 seconds. A backend that keeps playing has 2 seconds left at the end of the pause, while `free_` still says 6. After the resume the sound ends 4 seconds before the service lets go of its id. With the voice held in the backend as well, both have 6 seconds left and finish together.

`AudioBackend` already has `set_paused(id, paused)`, so the remedy for voices in `free_` is to call it for each id when the flag actually changes. Calling it only on a change means that a repeated `set_paused(true)` sends nothing new to the voices. The gain is still applied on every call, as it is now.

A sound started during a pause needs the same care. Its countdown does not begin until the resume, so the backend must not run ahead of it either. Both `play_at_point` and `play_free` therefore go through one small function that starts the voice and holds it at once if the service is paused. The consequence is that such a sound is heard in full after the resume, where today it may run out unheard. That matches the time the service allots to it.

I considered pausing the sources too, by calling `pause()` and `unpause()` on each `AudioSource`. That would make `is_playing()` false for a paused clip, which game code could observe, and the service would have to remember which sources had been paused by their owners. The voice ids of sources are private to them. I leave sources under the gain as they are, and the comment on `set_paused` says so.

The second case is `set_backend`. Its comment observes that a new backend has not been told the gain, but the same is true of everything else. Suppose music loops under id 1 and a different backend is installed. Today the new backend receives `set_master_gain` and nothing more, while `free_` still holds id 1 with -1 as its remaining time. No countdown ever removes it. The sound player returns early when the requested name is the current music and `free_playing` is true, so asking for the same music again does not bring it back.

Under the new behaviour the new backend gets the gain and then `start(1, voice)` with the clip, volume and loop flag that the music was first started with. The id does not change, so whoever holds it can still stop the loop with `stop_free`. The gain goes first, so that the loop does not begin at a fresh backend's own default level. If the service is paused, the loop is started and held, and the resume releases it.

Only loops are carried over. `Voice` has no starting offset, so a backend can only begin a clip from its start. A finite sound with 1 second left would replay its opening second and then be cut off by the countdown, which is worse than letting it lapse. A loop restarted from its beginning is a small jump, and the alternative is permanent silence.

Restarting a loop requires its `Voice`, and `free_` stores only the seconds. Changing that record would mean changing the class declaration, which I would rather leave alone. The engine already offers services by type, created on first use, so a small service private to this file can hold the voices of the loops. It belongs to the same engine as `Audio`, unlike a static table, which would outlive one engine and leak ids into the next. `free_` remains the authority on what is playing. The new record is consulted only for ids that `free_` marks as endless, and `stop_free` removes the entry together with the id.

`take_backend` needs separate thought because it currently works through `set_backend`. If it kept doing so, the null backend left behind would record every loop as having been played once more, and `take_played` would report it. So `take_backend` puts the null backend in place directly and applies the gain. It also stops the loops in the backend it hands out. Without that, installing the same backend again would start a loop under an id that it is already sounding.

The listener's pose belongs to the same handover. At present the pose reaches a backend only from `on_advance`, which does nothing while paused, so a backend installed during a pause does not know where the listener is until after the resume. I pass the pose on in `set_backend` through the same function that `on_advance` uses. When there is no listener, nothing is sent, exactly as now.

Two assumptions about code elsewhere still need checking. A device backend should ignore `set_paused` for an id whose clip has already run out, which is probably so, since `stop` can arrive equally late. If something changes the volume of a playing loop by calling `update` on the backend directly, the stored voice keeps the volume from the start, and a later handover would use that one.

Tests can pin this down with a small backend that logs its calls. Pausing with one voice in `free_` should log one hold, a second identical call should log none, and resuming should log one release. A sound started while paused should log a start followed by a hold. Installing a backend while a loop and a finite sound play should log a start for the loop only, under its old id. After `stop_free` on the loop, a further backend should receive no start. Finally, after `take_backend` the loop should have been stopped in the backend that was handed out, and the recorder's list should be empty while `free_playing` is still true.

@@ -2,12 +2,16 @@
  * Keeps the list of what is sounding and tells the backend when to start and stop it. A sound
  * without a source gets a fresh id, goes to the backend and is entered in free_ with its remaining
  * seconds; on_advance counts those down, advances the sources, then passes on the listener's pose
- * and the gain. Sources and listeners are held as refs that can go null, so dead ones are swept
- * out along the way.
+ * and the gain. A pause holds that countdown and the voices counted by it together. A loop without
+ * a source is also entered in the LoopBook, from which a backend installed later is given it.
+ * Sources and listeners are held as refs that can go null, so dead ones are swept out along the
+ * way.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -15,6 +19,45 @@
 #include "platform/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The remaining seconds entered in free_ for a loop: below 0, so that on_advance leaves it out of
+// the countdown.
+constexpr double kEndless = -1;
+bool endless(double left) { return left < 0; }
+
+// The loops playing without a source, each as it was started. A loop has no end of its own, so a
+// backend installed while it plays must be given it anew. As a service the book belongs to the
+// engine whose Audio started the loops, and goes with it.
+class LoopBook : public Service {
+ public:
+  void enter(VoiceId id, const Voice& voice) { voices_.insert_or_assign(id, voice); }
+  void strike(VoiceId id) { voices_.erase(id); }
+  // Null when no loop was entered under the id.
+  const Voice* find(VoiceId id) const {
+    auto it = voices_.find(id);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<VoiceId, Voice> voices_;
+};
+
+LoopBook& loop_book() { return Engine::current().service<LoopBook>(); }
+
+// A voice started during a pause is held at once, as its countdown only begins with the resume.
+void start_voice(AudioBackend& backend, VoiceId id, const Voice& voice, bool paused) {
+  backend.start(id, voice);
+  if (paused) backend.set_paused(id, true);
+}
+
+// Without a listener the backend keeps the pose it has.
+void pass_listener(AudioBackend& backend, const AudioListener* l) {
+  if (l) backend.set_listener(l->transform().position(), l->transform().rotation());
+}
+
+}  // namespace
 
 Audio& audio() { return Engine::current().service<Audio>(); }
 
@@ -52,21 +95,39 @@
   return it == mixers_.end() ? nullptr : &it->second;
 }
 
-// Must not be null: the gain is pushed at once, because a new backend has not been told it yet.
+// Must not be null: a new backend has been told nothing yet, so it gets the listener's pose, the
+// gain and the loops playing without a source at once. A sound with an end is left to its
+// countdown, because a backend can only start a clip from the beginning.
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
   backend_ = std::move(backend);
-  apply_gain();
-}
-
+  pass_listener(*backend_, listener());
+  apply_gain();
+  for (const auto& [id, voice] : free_) {
+    if (!endless(voice.left)) continue;
+    if (const Voice* v = loop_book().find(id)) start_voice(*backend_, id, *v, paused_);
+  }
+}
+
+// The loops are stopped in the backend that leaves, so installing it again does not sound them
+// twice. The null one left in its place is not given them: its record would count them as played
+// once more.
 std::unique_ptr<AudioBackend> Audio::take_backend() {
-  std::unique_ptr<AudioBackend> taken = std::move(backend_);
-  set_backend(std::make_unique<NullAudioBackend>());
+  std::unique_ptr<AudioBackend> taken =
+      std::exchange(backend_, std::make_unique<NullAudioBackend>());
+  for (const auto& [id, voice] : free_)
+    if (endless(voice.left)) taken->stop(id);
+  apply_gain();
   return taken;
 }
 
 NullAudioBackend* Audio::recorder() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
+// The gain only silences. The voices in free_ are held in the backend as well, or they would play
+// on unheard while their countdown stands still. Sources keep their voices to themselves and are
+// silenced by the gain.
 void Audio::set_paused(bool paused) {
+  if (paused != paused_)
+    for (const auto& [id, voice] : free_) backend_->set_paused(id, paused);
   paused_ = paused;
   apply_gain();
 }
@@ -102,7 +163,7 @@
   v.spatial = true;
   v.position = position;
   v.started_at = engine::time().time;
-  backend_->start(id, v);
+  start_voice(*backend_, id, v, paused_);
   free_[id] = {clips_.length(clip)};
   return id;
 }
@@ -115,17 +176,21 @@
   v.volume = volume;
   v.loop = loop;
   v.started_at = engine::time().time;
-  backend_->start(id, v);
+  start_voice(*backend_, id, v, paused_);
+  if (loop) loop_book().enter(id, v);
   const double length = clips_.length(clip);  // warns of an unknown clip, looping or not
-  // -1 keeps a loop out of the countdown in on_advance.
-  free_[id] = {loop ? -1 : length};
+  free_[id] = {loop ? kEndless : length};
   return id;
 }
 
 void Audio::stop_free(VoiceId id) {
   // An id that has already ended is no longer in free_, so the backend is not told to stop it
   // twice.
-  if (free_.erase(id)) backend_->stop(id);
+  const auto it = free_.find(id);
+  if (it == free_.end()) return;
+  if (endless(it->second.left)) loop_book().strike(id);
+  free_.erase(it);
+  backend_->stop(id);
 }
 
 bool Audio::free_playing(VoiceId id) const { return free_.contains(id); }
@@ -138,6 +203,7 @@
 
 // Sounds run on unscaled time: slow motion slows them only through pitch.
 void Audio::on_advance(double) {
+  // set_paused holds the voices in free_ in the backend, so they wait along with this countdown.
   if (paused_) return;
   const double dt = engine::time().unscaled_delta_time;
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
@@ -155,8 +221,7 @@
       ++it;
     }
   }
-  if (const AudioListener* l = listener())
-    backend_->set_listener(l->transform().position(), l->transform().rotation());
+  pass_listener(*backend_, listener());
   // listener_volume is a plain field and mixers change without notice, so the gain is worked out
   // anew here.
   apply_gain();
